Most titles on the printed supplier card repeat, word for word, the caption that the same field already has in the editor. Each of these texts is written twice in the description, so rewording or correcting a caption leaves the card printing the old wording, with nothing to signal the mismatch. We want such a text written in one place, so that the editor and the card stay in step. Rows whose printed title deliberately differs from the caption, such as "Indirizzo:" or "Provincia:", must keep it. The card has to print the same titles, values and row order as today.

The description states the supplier card twice. The entries of d.campi give each field a control name and a caption, for example Voce("txtDitta", "Denominazione Ditta:", 0, 0, 1). The rows of d.righeStampa then give the same control name and, for most rows, the same text again, as in riga("Denominazione Ditta:", "txtDitta"). The two literals have no connection, so they agree only because somebody typed them alike.

That is a real weakness, because the two lists are edited separately. If someone changes the caption of txtTitolare from "Titolare o responsabile:" to "Titolare:", the editor shows the new text and the printed card still says "Titolare o responsabile:". The compiler has no reason to complain, and the difference is easy to overlook, since the rows also run in a different order from the fields. The existing comment says so: on the card the city comes before the province.

The caption is already in memory when the rows are built. CampoEditor has a controllo and an etichetta, and d.campi is assigned earlier in the same function. So I can look up the field by its control name and use its etichetta as the title. I put the lookup in the anonymous namespace as EtichettaDi, and add a small lambda, rigaCampo, that takes only the control name. For these rows the printed card then needs to say which field goes where, and not what the field is called.

Not every row can work this way. Five rows have a title of their own that has to stay: "Indirizzo:", "Provincia:", "Modalità pagamento:", "Scadenza carta di credito:" and "Da ricontattare:". The address shows why, since "Indirizzo:" is a short heading that suits a printed row, whatever longer caption the editor uses. I therefore keep riga exactly as it is for those five and use rigaCampo for the other nineteen. A side benefit is that a literal title in the list now signals a deliberate difference, which today cannot be told apart from a repetition.

I considered generating the whole list by looping over d.campi with a table of exceptions. That would need a second table for the five titles and another mechanism for the order, because the card does not follow the field order. It would be harder to read than the list it replaces. Another option is a named constant for each shared caption, but that adds nineteen names and still leaves every row pairing a control with a text by hand. A single lambda with an optional title would also work, but it would reverse the argument order of riga and touch the five rows that have no need to change.

Take txtDitta as the first example. Today riga receives the literal "Denominazione Ditta:" and produces a row with that title and one piece, P::Campo("txtDitta"). With the new lines, rigaCampo("txtDitta") finds the field whose controllo is txtDitta, takes its etichetta, "Denominazione Ditta:", and builds the same single piece. The result is equal. If the caption later becomes "Ragione sociale:", the present code goes on printing "Denominazione Ditta:", while the new code prints "Ragione sociale:". As a second example, txtIndirizzoRes still goes through riga and has the title "Indirizzo:" before and after.

The accented titles need some care. The present riga decodes its title with QString::fromUtf8, so that "Città:" survives. For the rows I convert, the decoding is now whatever Voce does with its caption. Voce probably reads it as UTF-8 too, since the same accented captions have to appear correctly in the editor, but this should be confirmed on txtComuneRes and txtOrdine. The comment above riga uses "Città:" as its example, and that title no longer passes through riga, so I change the example to "Modalità pagamento:", which still does.

There are two further conditions. The rows must be built after d.campi is filled, because otherwise every lookup would come back empty. The function already has that order, and I state the dependency in the comment so that nobody moves the block. A control name missing from the field table gives an empty title, because EtichettaDi returns an empty string in that case. The names I pass are the ones the rows use today, so this would happen only after a later typing mistake or the removal of a field.

The cost is a linear search over a short list for each converted row, done when the description is built. That does not justify a hash. The lambda captures d by reference and is used only inside the function, so there is no lifetime concern. Nothing changes for callers either: Descrizione is a public static function with the same signature, and RigaStampa still holds a titolo and a list of pieces.

A test can call TfrmFornitori::Descrizione() without opening a window. It should pin the complete sequence of titles and control names in righeStampa, all twenty-four of them, including "Città:" and the five separate titles. That protects the wording, the order and the decoding together. A second check could compare each converted row's titolo with the etichetta of its field, which is the property this change is meant to guarantee. The opening comment also needs a correction, because it says that the anonymous helpers change a CampoEditor, and EtichettaDi only reads one.

@@ -2,7 +2,8 @@
  * Describes the supplier card editor and wires its three extra commands. Descrizione assembles one
  * EditorScheda::Descrizione in stages: five section images, the field list with per-field
  * trimming, case rules, filters and buttons, then the required field, hints and printed-card rows.
- * The anonymous helpers change a CampoEditor returned by Voce before it goes into the list. The
+ * Two anonymous helpers change a CampoEditor returned by Voce before it goes into the list; a
+ * third reads a field's caption back from the list, to title its row on the printed card. The
  * constructor gives the description and the key "fornitori" to EditorAnagrafica, then binds the
  * search, recontact and export commands, each of which opens a modal window.
  */
@@ -41,6 +42,16 @@
     c.immaginePulsante = CampiAnagrafica::ImmaginePulsante(c.pulsante);
     return c;
 }
+
+// The caption that the field named controllo has in campi; empty when no field has that name.
+QString EtichettaDi(const QList<EditorScheda::CampoEditor> &campi, const QString &controllo)
+{
+    for (const EditorScheda::CampoEditor &c : campi) {
+        if (c.controllo == controllo)
+            return c.etichetta;
+    }
+    return QString();
+}
 } // namespace
 
 EditorScheda::Descrizione TfrmFornitori::Descrizione()
@@ -68,6 +79,8 @@
     // Five fields carry a button: e-mail, codice fiscale, card, partita IVA and IBAN. Codice
     // fiscale and IBAN are upper-cased on release, and the card and partita IVA fields use the
     // F::Cifre filter.
+    // The captions also title the rows of the printed card, except where a row below gives a
+    // title of its own.
     d.campi = {
         Voce("txtDitta", "Denominazione Ditta:", 0, 0, 1),
         Voce("txtTitolare", "Titolare o responsabile:", 0, 0, 1),
@@ -113,39 +126,45 @@
 
     d.titoloStampa = QStringLiteral("SCHEDA ANAGRAFICA FORNITORE");
     d.filePdf = QStringLiteral("Fornitore.pdf");
-    // Each printed row has a title and one piece holding the value of the named control. Titles
-    // are read as UTF-8 so that accented labels such as "Città:" survive, while control names are
-    // read as Latin-1.
+    // Each printed row has a title and one piece holding the value of the named control.
+    // rigaCampo titles the row with the field's caption, so d.campi must be filled before it runs.
+    auto rigaCampo = [&d](const char *controllo) {
+        const QString nome = QString::fromLatin1(controllo);
+        return EditorScheda::RigaStampa{EtichettaDi(d.campi, nome), {P::Campo(nome)}};
+    };
+    // riga is for the rows whose title differs from the caption. The title is read as UTF-8 so
+    // that accented labels such as "Modalità pagamento:" survive, while control names are read as
+    // Latin-1.
     auto riga = [](const char *titolo, const char *controllo) {
         return EditorScheda::RigaStampa{QString::fromUtf8(titolo),
                                         {P::Campo(QString::fromLatin1(controllo))}};
     };
     // The printed order differs from the field order: the city comes before the province here.
     d.righeStampa = {
-        riga("Denominazione Ditta:", "txtDitta"),
-        riga("Titolare o responsabile:", "txtTitolare"),
-        riga("Recapito preferenziale:", "txtRecapito"),
+        rigaCampo("txtDitta"),
+        rigaCampo("txtTitolare"),
+        rigaCampo("txtRecapito"),
         riga("Indirizzo:", "txtIndirizzoRes"),
-        riga("Città:", "txtComuneRes"),
+        rigaCampo("txtComuneRes"),
         riga("Provincia:", "txtProvRes"),
-        riga("CAP:", "txtCapRes"),
+        rigaCampo("txtCapRes"),
         riga("Modalità pagamento:", "txtPagamento"),
-        riga("Tel. casa:", "txtTelCasa"),
-        riga("Tel. ufficio:", "txtTelUff"),
-        riga("Tel. cellulare:", "txtTelCel"),
-        riga("Fax:", "txtFax"),
-        riga("E-mail:", "txtEmail"),
-        riga("Codice fiscale:", "txtCodFisc"),
-        riga("Partita IVA:", "txtPartitaIva"),
-        riga("Carta di credito n.", "txtCarta"),
+        rigaCampo("txtTelCasa"),
+        rigaCampo("txtTelUff"),
+        rigaCampo("txtTelCel"),
+        rigaCampo("txtFax"),
+        rigaCampo("txtEmail"),
+        rigaCampo("txtCodFisc"),
+        rigaCampo("txtPartitaIva"),
+        rigaCampo("txtCarta"),
         riga("Scadenza carta di credito:", "txtScadeCarta"),
-        riga("IBAN:", "txtIban"),
-        riga("Articoli forniti:", "txtArticoli"),
-        riga("Offerte e sconti:", "txtOfferte"),
-        riga("Modalità di ordine merce:", "txtOrdine"),
-        riga("Questioni in sospeso:", "txtQuestioni"),
+        rigaCampo("txtIban"),
+        rigaCampo("txtArticoli"),
+        rigaCampo("txtOfferte"),
+        rigaCampo("txtOrdine"),
+        rigaCampo("txtQuestioni"),
         riga("Da ricontattare:", "chkRicontatta"), // "Sì" or "No"
-        riga("Note:", "txtNote"),
+        rigaCampo("txtNote"),
     };
     return d;
 }
